The ad test screen claims adverts that never appear. On a device with 2000 MB of memory or less, pressing the interstitial or rewarded button sets the status to "Showing", although the memory gate keeps the request from the controller. The banner button likewise turns to "Hide Banner" when too little memory or a missing controller means no banner was requested, so the next press hides nothing. In those cases the two statuses should read "Ad not Ready" and the banner button should keep offering to show. The results that AdManager returns to the game must stay as they are.

The test screen exists to tell whoever presses its buttons whether an advert came up, and for small devices it gives the wrong answer. `ShowInterstitialAd` starts with `returned = true` and sets it to false only inside the `MemoryMb(world()) > 2000` branch, when there is no controller or no advert is loaded. Below that gate the controller is not asked and the result stays true. `ShowRewardedAds` works the same way.

`HomeScreen` stores that result in a local called `shown` and turns it into "Showing" or "Ad not Ready". The name is where the mistake lies, because true means that the request was not refused, not that an advert is on screen. With 1500 MB and a controller present, pressing the interstitial button skips the whole branch, gets true back and writes "Showing" over an empty screen.

The banner has the same fault in another form. `AdManager::ShowBanner` passes the request on only when memory is above 1000 MB, a controller exists and `IsBannerAdLoaded` agrees. `HomeScreen::ShowBanner` checks none of this: it calls the facade, writes "Hide Banner" and flips `isBannerShowing` regardless. On an 800 MB device the first press therefore shows nothing yet records a banner, and the second press goes down the hide branch for a banner that was never requested.

The obvious alternative is to make the facade return false below the memory gate. I reject it because the comment above the interstitial method gives true a deliberate meaning, and the game flow and the store call these methods as well. The value also goes into the `ad_request` trace event, so changing it would alter what the trace says about every small device. The screen is what misreads the value, so the screen is where the reading has to change.

The screen then needs to know whether the gate was open. I could repeat the comparisons with 2000 and 1000 inside `HomeScreen`, but a later change to a gate in `AdManager` would quietly make the screen wrong again. Instead I put the conditions into small helpers in the unnamed namespace, beside `MemoryMb`, and let both classes use them. `FullscreenAdsAllowed` holds the comparison for interstitial and rewarded adverts, and `CanShowBanner` holds the banner's three conditions in their present order. The header stays untouched.

For the two full-screen formats, `FullscreenStatus` combines the returned value with the gate. At 1500 MB the facade still returns true, `FullscreenAdsAllowed` is false, and the status becomes "Ad not Ready". At 4096 MB with a loaded interstitial both are true and the status is "Showing", as now; with nothing loaded the facade returns false and the text is "Ad not Ready", also as now. The comparison stays strict, so exactly 2000 MB counts as blocked and 2001 MB does not.

I considered a third text for the memory case, since "Ad not Ready" may suggest that waiting will help. The screen has two texts today, and the fault is a claim of success that is untrue, so I keep to the existing wording. It also covers a missing device sensibly: its memory counts as zero, so the gate is closed and the status does not claim an advert.

For the banner, I still call `AdManager::ShowBanner` when `CanShowBanner` is false, because that method writes the trace event for the request and a press should go on leaving it. Only the label and the flag depend on the answer. At 800 MB the first press now leaves `isBannerShowing` false and the label as it was, and the second press tries to show again instead of hiding. At 4096 MB with a controller, the first press sets "Hide Banner" and the second hides the banner and sets "Show Banner", just as before.

Setting the flag in each branch replaces the single flip at the end of the method. A flip after a show that did not happen is exactly the present fault, and an explicit true or false next to the label text makes it plain that the two move together. The hide branch still clears the flag even if the controller has disappeared in the meantime, so the button cannot get stuck on "Hide Banner". The flag still follows the presses rather than the SDK, so a banner that was requested but fails to load afterwards is outside what it tracks.

Tests should press the full-screen buttons at 1500 MB and expect "Ad not Ready" while the facade still returns true, and check 2000 and 2001 MB with a loaded advert to fix the boundary. For the banner, two presses at 800 MB should leave the flag false and the label unchanged, while two presses at 4096 MB should go through "Hide Banner" and back to "Show Banner". A case with enough memory but no controller should behave like the 800 MB one. It is also worth checking that each of the blocked presses at 800 MB still records an `ad_request` event.

@@ -4,7 +4,8 @@
  * Start sets the quality and launches a short sequence that starts the controller, and the Show
  * methods and the resume callback use that controller afterwards. Each show request leaves a trace
  * event, whether or not an advert came of it. The test screen at the end calls the Show methods
- * through the shared Instance and updates its texts after each press.
+ * through the shared Instance, and its texts claim an advert only when the request was passed on to
+ * the controller.
  */
 #include "game/ads/ad_manager.h"
 
@@ -28,6 +29,22 @@
 int MemoryMb(platform::World& world) {
     const auto* device = DeviceOf(world);
     return device ? device->SystemMemoryMb() : 0;
+}
+
+// The memory gate of the interstitial and rewarded adverts.
+bool FullscreenAdsAllowed(platform::World& world) {
+    return MemoryMb(world) > 2000;
+}
+
+// Whether a banner request is passed on to the controller.
+bool CanShowBanner(platform::World& world, const platform::Ref<MaxMediationController>& controller) {
+    return MemoryMb(world) > 1000 && controller && controller->IsBannerAdLoaded();
+}
+
+// The test screen's text for a full-screen request. AdManager also returns true when the memory gate
+// held the request back, so its result alone does not tell that an advert is showing.
+const char* FullscreenStatus(platform::World& world, bool returned) {
+    return returned && FullscreenAdsAllowed(world) ? "Showing" : "Ad not Ready";
 }
 
 bool Reachable(platform::World& world) {
@@ -81,7 +98,7 @@
 // only that the request was not refused.
 bool AdManager::ShowInterstitialAd(const std::string& placement) {
     bool returned = true;
-    if (MemoryMb(world()) > 2000) {
+    if (FullscreenAdsAllowed(world())) {
         if (!maxMediation || !maxMediation->IsInterstitialLoaded())
             returned = false;
         else
@@ -96,7 +113,7 @@
 // through the controller's reward event, so a caller must not pay out on true.
 bool AdManager::ShowRewardedAds(const std::string& placement) {
     bool returned = true;
-    if (MemoryMb(world()) > 2000) {
+    if (FullscreenAdsAllowed(world())) {
         if (!maxMediation || !maxMediation->IsRewardedAdLoaded())
             returned = false;
         else
@@ -109,8 +126,7 @@
 
 bool AdManager::ShowBanner() {
     // Without a controller there is nothing to show; the request still counts as handled.
-    if (MemoryMb(world()) > 1000 && maxMediation && maxMediation->IsBannerAdLoaded())
-        maxMediation->ShowBanner();
+    if (CanShowBanner(world(), maxMediation)) maxMediation->ShowBanner();
     world().TraceEvent("ad_request", {{"kind", "banner"}, {"placement", "Banner"}, {"returned", true}});
     return true;
 }
@@ -171,30 +187,36 @@
 // Without an AdManager the press changes nothing, not even the status text.
 void HomeScreen::ShowInterstitial() {
     if (!AdManager::Instance) return;
-    const bool shown = AdManager::Instance->ShowInterstitialAd("HomeScene");
-    if (txtInterstitialStatus) txtInterstitialStatus->text = shown ? "Showing" : "Ad not Ready";
+    const bool returned = AdManager::Instance->ShowInterstitialAd("HomeScene");
+    if (txtInterstitialStatus) txtInterstitialStatus->text = FullscreenStatus(world(), returned);
 }
 
 void HomeScreen::ShowRewarded() {
     if (!AdManager::Instance) return;
-    const bool shown = AdManager::Instance->ShowRewardedAds("HomeScene");
-    if (txtRewardedStatus) txtRewardedStatus->text = shown ? "Showing" : "Ad not Ready";
+    const bool returned = AdManager::Instance->ShowRewardedAds("HomeScene");
+    if (txtRewardedStatus) txtRewardedStatus->text = FullscreenStatus(world(), returned);
 }
 
 // Toggles on isBannerShowing, which follows the presses and is not read back from the SDK: the
-// first press shows, the second hides.
+// first press shows, the second hides. A press whose request is not passed on to the controller
+// changes neither the flag nor the label, so the next press tries to show again.
 void HomeScreen::ShowBanner() {
     if (!AdManager::Instance) return;
     auto label = btnShowBanner ? btnShowBanner->gameObject().GetComponentInChildren<platform::Text>(true)
                                : platform::Ref<platform::Text>();
     if (!isBannerShowing) {
+        const bool canShow = CanShowBanner(world(), AdManager::Instance->maxMediation);
+        // Called even when no banner can come of it, so that the press still leaves its trace event.
         AdManager::Instance->ShowBanner();
-        if (label) label->text = "Hide Banner";
+        if (canShow) {
+            if (label) label->text = "Hide Banner";
+            isBannerShowing = true;
+        }
     } else {
         if (AdManager::Instance->maxMediation) AdManager::Instance->maxMediation->HideBanner();
         if (label) label->text = "Show Banner";
-    }
-    isBannerShowing = !isBannerShowing;
+        isBannerShowing = false;
+    }
 }
 
 }  // namespace game
